Resizing a TcxBitmap that has a key colour should tell OnChange about it once, after the new content has been erased. Today a handler is called before the erase, when the old picture may still be there, and probably a second time after it. Pixel access also goes wrong while the size change has not been fully delivered. If the bitmap is resized inside an open update, or its pixels are read from the OnChange handler, the transfer still uses the previous dimensions. Pixels should always be read and written at the bitmap's current size.

TcxBitmap::ResizeTo has two steps: it calls TcxCustomBitmap::ResizeTo and then EraseContent. The base call opens and closes its own update, so with no other update open the size change is delivered before EraseContent starts. A handler on OnChange therefore sees a bitmap with the new size and unerased content. With a key colour set, the erase probably goes through the pixel filter, which reports a change of its own, so the same resize is announced twice. The class declaration promises one notification at most for ResizeTo.

The obvious remedy is to hold an update open around both steps, but on its own that would break the erase. PixelHeader takes its biWidth and biHeight from Width() and Height() only in AfterChange, and AfterChange belongs to the delivery of a change. While an update is open, the header keeps the previous size. ReadPixels already sizes its vector from the current Width() and Height() and passes the current Height() as the line count, so the vector and the header then disagree. WritePixels has the same mismatch with SetDIBits.

That mismatch already exists for a caller who opens an update and resizes inside it. Take a 2 by 2 bitmap with KeyColor 0x80112233, call BeginUpdate and then ResizeTo(4, 4). The vector has 16 entries, but PixelHeader still says 2 by 2, so SetDIBits can place the key value in at most four pixels and the other twelve keep whatever the resize left there. With the header fitted before the transfer, it says 4 by 4 and all 16 pixels receive 0x80112233, even though the outer update is still open.

The OnChange handler runs into the same problem without any explicit update. Changed probably calls the base notification first and AfterChange afterwards, so a handler that calls ReadPixels after a resize from 2 by 2 to 4 by 4 again works with a 2 by 2 header. Swapping those two calls would help the handler but not code inside an open update, and it would alter the order for any other descendant that overrides AfterChange. I prefer to fit the header at the point of use, because that covers both situations and leaves the notification order alone.

So a small file-local function sets biWidth and biHeight from the bitmap, and AfterChange, ReadPixels and WritePixels all call it. I pass PixelHeader itself rather than a temporary copy, so GDI keeps working on the same public record. One visible effect is that PixelHeader can now catch up during an open update, as soon as pixels are transferred. ReadPixels still returns early for an empty bitmap and WritePixels still ignores a short vector, and in those cases the header waits for AfterChange as before.

With the transfers safe, ResizeTo can hold its own update around the base resize and the erase. The base call's EndUpdate then only lowers the count, and the outermost EndUpdate(false) delivers whatever was held back. I use the same try and catch form as the other update blocks in the file, so the count stays balanced and a pending change is still delivered if a setter or the erase throws. Passing true instead would announce a change even when none was raised, which the resize contract does not want.

For a keyed 2 by 2 bitmap resized to 4 by 4 with no update open, the handler is now called once instead of probably twice, and it finds the erased pixels. Resizing a keyed bitmap to its present size still rewrites the content, so I expect that single notification to remain. Inside a caller's own update nothing is sent until that update ends. ImageList.cpp calls ResizeTo on a working buffer, and the size and content it gets back afterwards are the same.

Tests should count OnChange calls for a keyed resize and read the pixels from within the handler, expecting 16 key values for the 4 by 4 case. A second test should resize inside BeginUpdate, check ReadPixels before EndUpdate, and confirm that exactly one notification follows. Shrinking deserves the same checks as growing. The comments that credit AfterChange alone with keeping the header current also have to be corrected, because a held-back change makes that claim false.

@@ -4,8 +4,9 @@
  * the outermost update ends. After that, AfterChange lets TcxBitmap keep its PixelHeader in step
  * with the size. WriteData wraps the plain form coded by cxEncodeRuns in a 10-byte header, and
  * ReadData recognises that header by its signature or falls back to the plain reader. TcxBitmap
- * reads and writes all pixels through GetDIBits and SetDIBits on the shared screen canvas, and
- * ApplyFilter rewrites them one pixel at a time.
+ * reads and writes all pixels through GetDIBits and SetDIBits on the shared screen canvas. It fits
+ * PixelHeader to the current size before each transfer, because AfterChange may still be held back.
+ * ApplyFilter rewrites the pixels one at a time.
  */
 #include "ui/core/Bitmaps.h"
 
@@ -271,11 +272,18 @@
     ResizeTo(width, height);
 }
 
+namespace {
+// Makes the header describe the whole bitmap at the size it has now.
+void FitPixelHeader(BITMAPINFOHEADER& header, const TBitmap& bitmap) {
+    header.biWidth = bitmap.Width();
+    header.biHeight = bitmap.Height();
+}
+} // namespace
+
 void TcxBitmap::AfterChange() {
-    // Runs after every delivered change, so the header GetDIBits and SetDIBits use always has the
-    // current size.
-    PixelHeader.biWidth = Width();
-    PixelHeader.biHeight = Height();
+    // Runs after every delivered change. Inside an update, and while OnChange runs, the header can
+    // still have the previous size, so ReadPixels and WritePixels fit it themselves.
+    FitPixelHeader(PixelHeader, *this);
 }
 
 void TcxBitmap::EraseContent() {
@@ -288,13 +296,24 @@
 }
 
 void TcxBitmap::ResizeTo(int width, int height) {
-    TcxCustomBitmap::ResizeTo(width, height);
-    EraseContent();
+    // The update spans the erasing too, so the new size and the erased content are reported
+    // together, in one notification.
+    BeginUpdate();
+    try {
+        TcxCustomBitmap::ResizeTo(width, height);
+        EraseContent();
+    } catch (...) {
+        EndUpdate(false);
+        throw;
+    }
+    EndUpdate(false);
 }
 
 TRGBColors TcxBitmap::ReadPixels() {
     TRGBColors pixels(static_cast<size_t>(Width()) * Height());
     if (pixels.empty()) return pixels;
+    // The vector has the current size, so the header must have it as well.
+    FitPixelHeader(PixelHeader, *this);
     Dormant(); // GDI reads and writes bitmaps that no DC holds
     GetDIBits(GetSharedScreenCanvas()->Handle(), Handle(), 0, Height(), pixels.data(),
               reinterpret_cast<BITMAPINFO*>(&PixelHeader), DIB_RGB_COLORS);
@@ -305,6 +324,7 @@
     // A vector shorter than width * height is ignored. From a longer one, only the first Height()
     // rows are used.
     if (pixels.empty() || pixels.size() < static_cast<size_t>(Width()) * Height()) return;
+    FitPixelHeader(PixelHeader, *this);
     Dormant();
     SetDIBits(GetSharedScreenCanvas()->Handle(), Handle(), 0, Height(), pixels.data(),
               reinterpret_cast<BITMAPINFO*>(&PixelHeader), DIB_RGB_COLORS);
